When signing in through the form does not reach Today or onboarding, the failure gives only the address the page is still at. A refused password and a form without one of its fields look the same. The failure should also give the text the page shows and name the first form element that was missing, so that a failed run can be understood from its message.

The last step of `sign_in_with_form` runs the `fill` script, ignores its answer and waits up to 30000 ms, as `page_true` counts them, for `/today` or `/onboarding`. If neither comes, the message is "still at " and `location.href`. Two different causes end in that same text. The service may have refused the sign-in, in which case the page probably says so. Or a selector may have matched nothing: `set` then calls the value setter on null, the script throws before the click, and nobody looks at the result.

The script is the right place to notice a missing element, because it already looks each one up. I let it check the three selectors before it types anything and return the first one that matches nothing, while a completed fill still returns true. A string answer therefore means a missing element. A missing answer becomes a null `Json` and adds nothing to the message. For the visible text I take `innerText`, cut at 1500 characters like the `innerHTML` quoted in the failure just above. Markup would bury a one-line refusal, and `innerText` leaves out the values typed into the inputs.

Failing at once when an element is missing is tempting, since it would save the wait. However, a page that already has a session could leave the form by itself between the React check and the fill. Today that run still succeeds when the page lands on `/today`, and it has to stay that way. So the missing selector is only remembered, and it is reported if the wait runs out. The conditions for success and the length of the wait do not change.

Take a wrong password on a complete form: the present message is "still at " plus the quoted address of the sign-in page, and the new one continues with ", showing " and the page's text. Now take a form without `#login-password`. At present the email is typed, the script throws, and the message is again just the address. With the change nothing is typed, and the message also ends with `; the form had no "#login-password"`. `attach_and_sign_in` appends the program's error output to whatever failure it gets, so it carries the longer text as well. A test could remove the password input before the fill and check that the failure names that selector, next to a wrong-password case that names none.

@@ -1,6 +1,15 @@
 #include "sign_in.h"
 
 namespace e2e {
+
+namespace {
+
+// The text the page shows, as a person reads it (no markup, no typed values), for a failure message.
+Json shown_text(Program& program) {
+    return program.evaluate("document.body.innerText.slice(0, 1500)").value_or(Json());
+}
+
+}  // namespace
 
 ::testing::AssertionResult sign_in_with_form(Program& program, const std::string& email, const std::string& password,
                                              const std::string& locale) {
@@ -14,18 +23,28 @@
         return ::testing::AssertionFailure()
                << "no sign-in form at " << program.evaluate("location.href").value_or(Json()) << ": "
                << program.evaluate("document.body.innerHTML.slice(0, 1500)").value_or(Json());
+    // Answers true once submitted, or the selector of the first element the form lacks.
     const std::string fill =
-        "(() => { const set = (sel, v) => { const el = document.querySelector(sel);"
+        "(() => { const missing = ['#login-email', '#login-password', '[data-testid=login-submit]']"
+        ".find((sel) => !document.querySelector(sel));"
+        " if (missing) return missing;"
+        " const set = (sel, v) => { const el = document.querySelector(sel);"
         " Object.getOwnPropertyDescriptor(HTMLInputElement.prototype, 'value').set.call(el, v);"
         " el.dispatchEvent(new Event('input', { bubbles: true })); };"
         " set('#login-email', " +
         js_string(email) + "); set('#login-password', " + js_string(password) +
         ");"
         " document.querySelector('[data-testid=login-submit]').click(); return true; })()";
-    program.evaluate(fill);
+    const Json filled = program.evaluate(fill).value_or(Json());
     // A signed-in person lands on Today, or on onboarding while their account has not finished it.
-    if (!page_true(program, "['/today', '/onboarding'].includes(location.pathname)", 30000))
-        return ::testing::AssertionFailure() << "still at " << program.evaluate("location.href").value_or(Json());
+    // A form that lacks an element may be one the page is leaving by itself, so that alone is no failure.
+    if (!page_true(program, "['/today', '/onboarding'].includes(location.pathname)", 30000)) {
+        auto failure = ::testing::AssertionFailure()
+                       << "still at " << program.evaluate("location.href").value_or(Json()) << ", showing "
+                       << shown_text(program);
+        if (filled.is_string()) failure << "; the form had no " << filled;
+        return failure;
+    }
     return ::testing::AssertionSuccess();
 }
 
